The vol_file fuzz target checks that a log read live, while it grows, gives the same result as reading it at once. Today the file grows only once per input, so a reader that loses track after several growths is not caught. The comparison also looks only at each entry's place, size and class, so wrong content inside an entry passes. Please let the file also grow in many steps that depend on the input, and compare the content of entries, the counts and the first gap. A failed comparison should say what differs.

The live check rests on inTwoParts. It takes the first bytes up to a split point, reads them with setLive(true), appends everything else, reads again, and then switches live mode off for a last read. The result has to equal the reading of the whole input. This covers one interruption per input, at a place that the middle byte chooses.

A log that somebody follows while a program writes it does not grow like that. It grows many times, and the reader reaches a provisional end after each growth. State that VolFile carries from one such end to the next, for example a half-read entry that is still incomplete after the second growth, is met only when there are at least two ends before the last bytes arrive. The present code has just one, so a mistake of that kind can never show, however many inputs the fuzzer tries.

The second weakness is in requireSame. It compares test::told of both readings, the condition and the position. For an entry, told gives the position, the number of bytes and the id, but nothing of the content. If VolFile joined the bytes of an entry wrongly across a growth and still got the length right, both lists would be equal. The counts and the first gap in VolReading are not compared either.

An example shows it. Suppose that both readings have one entry told as "entry 9+18 ExpD", and that one letter of its text differs between them. Under the present lines the two string lists are equal, the condition and position are equal too, and requireSame returns quietly. With the new comparison the bytes of the two entries are held against each other, and the target aborts with "in two parts it is something else: entry 9+18 ExpD has other bytes or attributes" if that was the two-part reading.

I move the comparison into a function, difference, that returns a QString which is empty when nothing is amiss. The extras headers already report this way with disagreement, so it fits the surroundings. It goes through the tokens in order and stops at the first that differs, because later differences are usually consequences of the first. After the tokens it compares their number, then the condition and position, the counts, and the first gap. requireSame keeps its signature and puts its text in front of what was found.

For entries I compare both bytes() and test::told of the entry, which lists every attribute with its name and value. The bytes alone would probably reveal most mistakes, but the attributes may well be kept separately from them, and a reader can hold correct bytes with attributes that point to the wrong places. The first gap is looked at only when there are gaps, since a gap that stands for none has no kind worth naming.

I leave the headers out on purpose. test::readOn adds a header only when its position differs from that of the last one it stored. In a live reading the root's start tag may still be unfinished when it is first seen, and then the stored copy may remain the shorter one even though the file is later read correctly. Comparing headers would therefore risk complaining about the helper and not about VolFile, so the comment above difference says why they are missing.

For the growth itself I generalise inTwoParts to inParts, which takes a list of ends. It starts with an empty buffer, extends it to each end in turn, reads after every step, and requires that the position never exceeds the bytes present so far. Writing a second function beside inTwoParts would repeat the delicate part, namely the QBuffer that refers to part and the order of the setLive calls. Starting empty is no new demand on VolFile, because a middle byte of 0 already gives a split at 0 today. After the last read I also ask for one more token and require End, as a grown file that nobody writes any more should have a final end.

The many ends come from a function named stops. It begins at 0, and each next stop lies 1 plus the scaled value of the byte at the current stop farther on. The scale is 2048, so a step is at most about an eighth of the size plus one byte. Because the bytes choose the stops, the fuzzer can steer them by mutation and a failing input reproduces exactly, which random numbers would not offer. The added 1 guarantees progress for zero bytes and lets very small inputs grow byte by byte.

I cap the list at 16 stops before the full size. A growth after every byte would be more thorough, but each provisional end may make the reader scan an unfinished tail again, and the cost on larger inputs could then grow with the square of the size. A fuzz target lives from its speed, so a bounded number of reads is the better bargain, and different inputs still move the stops around.

With 100 bytes and 128 in the middle, the present code splits once, at 50, and that reading stays as it is with the ends 50 and 100. If the byte at every stop is an 'a', which is 97, then 97 times 100 divided by 2048 gives 4, so each step is 5. The second reading then has the ends 0, 5, 10 and so on up to 75, and finally 100. For an empty input the loop does not run, and the only end is 0. For any other input every pushed stop is smaller than the size, so each growth really adds bytes.

Keeping the two-part reading matters, because a corpus built up so far probably contains inputs that are interesting for exactly that split. The expectations are no wider than what the target already claims, namely that the way the bytes arrive must not change the result. What still has to be checked is a run over the existing corpus, plus a trial in which one byte of an entry is altered in one reading, to confirm that difference names that entry. The comment at the top of the file also has to mention many parts and the content of entries.

@@ -3,7 +3,8 @@
  * tokens must stay below a bound, and the end must be final. The result must agree with what
  * XMLLogReader reads. Saving the entries again with VolWriter must give a complete file with no
  * gaps and as many entries. Rows must be buildable from every entry. Reading the same bytes in
- * small portions, or live in two parts, must give the same result.
+ * small portions, or live in two or in many parts, must give the same result, down to the bytes
+ * and attributes of each entry.
  */
 #include "Fuzz.h"
 
@@ -13,35 +14,67 @@
 #include <VokitExtras/VolRow>
 #include <VokitExtras/VolWriter>
 
+#include <algorithm>
+#include <vector>
+
 using fuzz::require;
 using vo::VolFile;
 
 namespace {
 
+// The first thing that differs between two readings of the same bytes; empty for nothing. Headers
+// are left out: a live reading may have stored one whose tag was unfinished at that time.
+QString difference(const test::VolReading &a, const test::VolReading &b)
+{
+    const QStringList tokens = test::told(a);
+    const QStringList others = test::told(b);
+    for (int i = 0; i < std::min(tokens.size(), others.size()); ++i) {
+        if (tokens.at(i) != others.at(i))
+            return tokens.at(i) + QStringLiteral(" and ") + others.at(i);
+        // Place, size and class are the same, but the content may still be another one.
+        const test::VolToken &token = a.tokens[static_cast<std::size_t>(i)];
+        const test::VolToken &other = b.tokens[static_cast<std::size_t>(i)];
+        if (token.isEntry && (token.entry.bytes() != other.entry.bytes() ||
+                              test::told(token.entry) != test::told(other.entry)))
+            return tokens.at(i) + QStringLiteral(" has other bytes or attributes");
+    }
+    if (tokens.size() != others.size())
+        return QStringLiteral("%1 tokens and %2").arg(tokens.size()).arg(others.size());
+    if (a.condition != b.condition || a.position != b.position)
+        return QStringLiteral("another condition or position");
+    if (a.entryCount != b.entryCount || a.gapCount != b.gapCount)
+        return QStringLiteral("other counts");
+    if (a.gapCount > 0 && test::told(a.firstGap) != test::told(b.firstGap))
+        return QStringLiteral("another first gap");
+    return {};
+}
+
 void requireSame(const test::VolReading &a, const test::VolReading &b, const char *what)
 {
-    require(test::told(a) == test::told(b) && a.condition == b.condition &&
-                a.position == b.position,
-            what);
+    const QString wrong = difference(a, b);
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + wrong;
+    require(wrong.isEmpty(), qPrintable(text));
 }
 
-// The file grows once, and then nobody writes any more.
-test::VolReading inTwoParts(const QByteArray &bytes, int first)
+// The file grows to each of the ends in turn, and then nobody writes any more.
+test::VolReading inParts(const QByteArray &bytes, const std::vector<int> &ends)
 {
     // The buffer refers to part, so bytes appended to it later become readable. Live mode keeps
-    // the first end from being final, and switching it off lets the last read finish.
-    QByteArray part = bytes.left(first);
+    // the ends from being final, and switching it off lets the last read finish.
+    QByteArray part;
     QBuffer buffer(&part);
     buffer.open(QIODevice::ReadOnly);
     VolFile log(&buffer);
     log.setLive(true);
     test::VolReading reading;
-    test::readOn(log, reading);
-    require(reading.position <= first, "read beyond the end");
-    part += bytes.mid(first);
-    test::readOn(log, reading);
+    for (const int end : ends) {
+        part += bytes.mid(part.size(), end - part.size());
+        test::readOn(log, reading);
+        require(reading.position <= end, "read beyond the end");
+    }
     log.setLive(false);
     test::readOn(log, reading);
+    require(log.readNext() == VolFile::End, "more behind the end of a grown file");
     return reading;
 }
 
@@ -92,6 +125,25 @@
     require(test::disagreement(again, buffer.data()).isEmpty(), "not what XMLLogReader reads");
 }
 
+// The ends of a file that grows many times: it is empty at first, then the bytes themselves choose
+// how far it grows, and at last it is whole. The number of ends is bounded to keep the target fast.
+std::vector<int> stops(const QByteArray &bytes)
+{
+    constexpr std::size_t most = 16;
+    constexpr qint64 scale = 2048;
+    std::vector<int> ends;
+    int end = 0;
+    while (end < bytes.size() && ends.size() < most) {
+        ends.push_back(end);
+        // A step is at most about an eighth of the size: for 100 bytes with 'a' (97) at this stop,
+        // the next one is 5 bytes farther on.
+        const auto byte = static_cast<unsigned char>(bytes.at(end));
+        end += 1 + static_cast<int>(byte * static_cast<qint64>(bytes.size()) / scale);
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
 } // namespace
 
 // Any bytes as a log file.
@@ -122,6 +174,8 @@
     // The split point comes from the middle byte scaled to the size: for 100 bytes with 128 in the
     // middle, the split is at 50.
     const int first = size == 0 ? 0 : static_cast<int>(data[size / 2] * size / 256);
-    requireSame(inTwoParts(bytes, first), reading, "in two parts it is something else");
+    requireSame(inParts(bytes, {first, bytes.size()}), reading,
+                "in two parts it is something else");
+    requireSame(inParts(bytes, stops(bytes)), reading, "in many parts it is something else");
     return 0;
 }
